Make ComWaitByte dependable while WatchdogToggle is on. Two things go wrong today. A byte that arrives during the last poll step of the budget is reported as a time-out and left for a later read. And after a long wait with the toggle off, switching it on can leave RTS still for a dozen poll steps, although those flips feed the target's watchdog. A byte that is there when the budget ends should be returned, and RTS should start flipping by the second attempt at the latest. The length of a time-out must not change.

WaitInPollSteps serves ComWaitByte when WatchdogToggle is on or the port is closed. Each pass of its loop calls ComReadByte, sleeps kPollStepMs and counts the step. When the loop runs out, the function returns -1 straight after that last sleep, without looking at the device again. The final kPollStepMs of every budget is therefore spent waiting for something that nobody checks.

Take ComWaitByte(5) with the toggle on and a byte that arrives 3 ms in. At present the only read happens at 0 ms and finds nothing, the sleep takes 5 ms, and the caller gets -1 while the byte sits in the receive queue. That is worse than a plain miss, because the next read hands over the late byte as if it answered whatever was sent in between. With one more ComReadByte after the loop, the same call returns the byte at 5 ms.

The second fault is in the counter. CountPollSteps adds 10 per step and narrows the sum to std::int8_t, and it does so whether or not the toggle is on, while ComWatchdogTick returns early when the toggle is off and so never resets it. A silent wait of 65 ms is 13 steps, which takes a counter of 0 to 130, stored as -126. The test in ComWatchdogTick is WatchdogCounter >= 5, so a negative value looks like one that is far from due, although it has in fact run well past the threshold.

If the toggle is switched on at that point, the first tick gives -125, and each further attempt adds 11: 10 for the sleep and 1 for the tick. The counter reaches 7 only at the thirteenth attempt, so RTS stays still for 12 slept steps, or 60 ms. A wait of 12 steps would have left 120, and the very next tick would flip. The comment in CountPollSteps promises that the tick after a sleep always reaches the threshold, and the wrap breaks that promise. With the new check, -125 counts as due and RTS flips on the first attempt.

I considered saturating the counter in CountPollSteps instead. WatchdogCounter is public so that tests can observe it, however, and the explicit % 256 suggests that its wrapped value is deliberate, so a test may well pin it. Reading a negative counter correctly at the point of decision cures the stall and leaves the stored value after a wait as it is. The threshold and the amount per step then belong together with that explanation, so I give both a name beside the check.

A wrap can also land on a small positive number. After 128 silent steps the counter is back at 0, the first tick makes it 1, and no flip happens. The sleep that follows adds 10, so the second attempt flips. This is the same as a counter that starts fresh, and it is why the comment should say the second attempt at the latest rather than promise a flip after any sleep.

The extra read must not bring a tick or a sleep with it. Another tick would flip RTS once more than the budget allows, and another sleep would lengthen the time-out. On a closed port ComReadByte answers -1, so such a wait still spends its whole budget and fails as before. A caller notices two differences: a byte in place of -1 when it arrives in the last step, and an earlier first flip after a long wait with the toggle off.

Tests with the virtual clock should cover both faults. One delivers a byte at 3 ms into a 5 ms budget with the toggle on and expects that byte at 5 ms; its silent counterpart expects -1 at the same instant. Another runs a silent 65 ms wait with the toggle off, checks that WatchdogCounter is -126, switches the toggle on and expects RtsState to change on the next ComWatchdogTick. Starting from 0, four ticks must still leave RTS alone and the fifth must flip it.

@@ -19,6 +19,18 @@
 constexpr FrameFormatBits kFrameFormats[5] = {
     {7, Parity::Even}, {7, Parity::Odd}, {8, Parity::None}, {8, Parity::Even}, {8, Parity::Odd},
 };
+
+// What a poll step adds to the watchdog counter (a tick adds one), and the
+// count at which a tick flips RTS.
+constexpr int kCountPerPollStep = 10;
+constexpr int kCountToFlip = 5;
+
+// The counter has eight bits and runs on through waits with the toggle off,
+// so a long wait carries it past 127 to a negative value. Such a counter has
+// run past the threshold; it is not one that has yet to reach it.
+bool WatchdogDue(std::int8_t counter) {
+    return counter < 0 || counter >= kCountToFlip;
+}
 
 }  // namespace
 
@@ -164,7 +176,8 @@
 int ComPort::ComWaitByte(int budgetMs) {
     if (budgetMs <= 0) return -1;
     // The target's watchdog is fed by RTS flips paced by the poll steps, and
-    // a closed port has nothing to wait on: both keep the step rhythm.
+    // a closed port has nothing to wait on: both keep the step rhythm. Either
+    // way a byte that is there when the budget ends is still returned.
     if (WatchdogToggle || !device_) return WaitInPollSteps(budgetMs);
 
     // A time-out lasts the same whole number of poll steps as always; only a
@@ -210,21 +223,27 @@
         clock_.Sleep(kPollStepMs);
         CountPollSteps(1);
     }
-    return -1;
+    // A byte may have come during the last sleep. Left in the queue, it would
+    // be taken for the answer to whatever is sent next. No tick goes with
+    // this look: the budget's steps have had theirs.
+    return ComReadByte();
 }
 
 void ComPort::CountPollSteps(std::uint64_t steps) {
-    // After a sleep the next tick always reaches the toggle threshold, so a
-    // silent wait toggles RTS once per step from its second attempt on. A
-    // wait that woke on data counts the steps it would have slept, so that
-    // the counter stands where the rhythm expects it when the toggle is on.
-    WatchdogCounter = static_cast<std::int8_t>(WatchdogCounter + static_cast<int>((steps * 10) % 256));
+    // With the toggle on, the tick after a slept step finds the counter past
+    // the threshold, so a silent wait toggles RTS once per step, from its
+    // second attempt on at the latest. A wait that woke on data counts the
+    // steps it would have slept, so that the counter stands where the rhythm
+    // expects it when the toggle is on. The sum may wrap to a negative value
+    // (see WatchdogDue).
+    WatchdogCounter = static_cast<std::int8_t>(
+        WatchdogCounter + static_cast<int>((steps * kCountPerPollStep) % 256));
 }
 
 void ComPort::ComWatchdogTick() {
     if (!WatchdogToggle) return;
     WatchdogCounter = static_cast<std::int8_t>(WatchdogCounter + 1);
-    if (WatchdogCounter >= 5) {
+    if (WatchdogDue(WatchdogCounter)) {
         WatchdogCounter = 0;
         ComToggleRts();
     }
